The tests for the timed cache and for load sharing leave some promised behaviour unchecked. Nothing covers an entry stamped later than the current time, a second put under a used key, removal, or trimming after a renewal. For shared loads, nothing covers a load that fails at once, a new load after a failure, waiters that ask again as soon as they are answered, or an owner destroyed while its load runs. Content services can depend on these cases, so a regression should fail here. Cover them, and keep the existing checks as they are.

The two pieces I care about here are TimedCache and InFlight. The present checks follow the ordinary path: trim by stored time, share one load between callers, deliver a failure to both waiters. What they leave open is what happens when state changes in a less tidy order, for example when a clock moves back or a waiter immediately asks again. The header comments promise answers for these cases, so they are the right source for the expectations.

I start with the clock. Freshness is computed as the current time minus the stored time, compared strictly with the lifetime, so a stamp from the future gives a negative age and counts as fresh. That is deliberate, but somebody could easily tidy it into an absolute distance. An ordinary example would probably miss that change, so the numbers have to be chosen with care.

With a lifetime of 60,000, I store an entry at 100,000 and read it at 40,000. The age is -60,000, which is below the lifetime, so the look-up succeeds. An absolute distance would be exactly 60,000, which is not below the lifetime, so that variant would fail the same check. The present lines have no check for a stamp later than the time of the look-up.

The same test then renews the entry at 40,000. A renewal has to follow the clock back, not keep the larger of the two stamps. After it, the entry is fresh at 99,999 and stale at 100,000. If the old stamp survived, the entry would still be fresh at 100,000, so the final check separates the two behaviours.

Replacement and removal go into one test, because both are about one key changing while its neighbour stays put. Keys "a" and "b" are stored at 1000, and "a" is stored again with the value 3 at 50,000. At 61,000 the age of "a" is 11,000, so it is fresh and gives 3, while "b" is exactly 60,000 old and stale. Removing "a" must leave the stale "b" readable, and removing an absent key must change nothing.

Trimming goes by stored time, and the existing test finishes with eight entries and a limit of 20 that removes nothing. Those eight are keys 2 to 9 with stamps 102 to 109. I continue from there, because the state is already suitable: renewing key 2 at 200 turns the oldest entry into the newest. A trim to two must then keep keys 2 and 9, and newest() must give 20, the value of key 2. If the order came from the first stamp, keys 8 and 9 would remain instead.

A limit of zero belongs at the end of the same test. It is the boundary where the trim removes everything, and newest() must return to a null pointer. The loop bound in trimTo is the entry count minus the limit, so zero simply covers the whole list.

For load sharing, the most interesting promise is that the key is free as soon as the load ends. The present checks look at the key only from outside, before drive() is called or after it has returned. A waiter that asks again while it is being resumed sees the table at a more delicate moment. I therefore need a small coroutine, loadTwice, that awaits one load of key 1 and directly asks for key 1 again.

Two such coroutines run side by side, and each load returns its own ordinal, so the first gives 1 and the second gives 2. Each caller combines its answers as the first times ten plus the second, which makes 12, and the sum of both is 24. The first waiter to be resumed starts the second load, and the other one joins it, so the start count is 2.

The wrong behaviours give different results. If the key were freed only after the waiters resumed, both would join the finished load, get 1 twice, and the sum would be 22 with one start. If the second round were not shared, there would be three starts and the sum would be 25. Checking both the sum and the count makes a failure easy to read. In loadTwice I keep each task in a named variable before awaiting it, because in_flight.h already works around a GCC 12 problem with temporaries inside a co_await expression.

Failures need two additions. The existing failure test ends once both waiters have seen the exception and the key is free, but it does not show that the key is usable again. A further call with a load that succeeds must raise the start count to 2 and return 5. That rules out a remembered error as well as a stuck key.

The other failure case is a load that throws before it ever suspends. Its task has already failed when run() comes to wait for it, so there is no later wake-up to rely on. A coroutine lambda that throws while a flag is set covers this, and the same lambda returns 4 once the flag is cleared. The exception must reach the caller, the key must be free, and the second call must give the value. I throw inside the coroutine body, so the exception travels through the task like any other load failure.

Then there is the owner. A service can be destroyed while its request is still running, and the table dies with it. The running load holds only a weak pointer to the table, so it should skip the clean-up and still answer its waiters. The test keeps the InFlight object in a unique_ptr, starts two callers, resets the pointer and only then moves fake time. Both callers must get 1, for a sum of 2 with one start. This test would also give a memory checker something useful to look at if the load ever touched the dead table.

I also state in the existing sharing test that the key counts as running again once the third load has started. The start count alone shows that the load began, but not that it was registered for others to join. The new helper takes a std::function and the owner test uses a unique_ptr, so the file should include <functional> and <memory> itself. Everything stays on FakeTime, so no new check waits on real delays, and none of the existing expectations has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace tavro::app {
@@ -36,6 +38,38 @@
     EXPECT_EQ(cache.fresh("missing", 0), nullptr);
 }
 
+// The wall clock can be set back after an entry was stored, which makes the entry's age negative.
+TEST(TimedCacheTest, AStampFromTheFutureCountsAsFreshAndRenewingFollowsTheClockBack) {
+    TimedCache<QString, int> cache(60'000);
+    cache.put("a", 1, 100'000);
+    // The age at 40,000 is -60,000. Taken as a distance it would be the whole lifetime, hence stale.
+    ASSERT_NE(cache.fresh("a", 40'000), nullptr);
+    EXPECT_EQ(*cache.fresh("a", 40'000), 1);
+    // The earlier stamp replaces the later one, so the entry goes stale at 100,000, not at 160,000.
+    EXPECT_TRUE(cache.renew("a", 40'000));
+    EXPECT_NE(cache.fresh("a", 99'999), nullptr);
+    EXPECT_EQ(cache.fresh("a", 100'000), nullptr);
+}
+
+TEST(TimedCacheTest, PutReplacesValueAndStampAndRemoveDropsOnlyItsKey) {
+    TimedCache<QString, int> cache(60'000);
+    cache.put("a", 1, 1000);
+    cache.put("b", 2, 1000);
+    cache.put("a", 3, 50'000);
+    EXPECT_EQ(cache.size(), 2u);
+    // At 61,000 an entry stamped 1000 is stale, so "a" is fresh only through its second stamp.
+    ASSERT_NE(cache.fresh("a", 61'000), nullptr);
+    EXPECT_EQ(*cache.fresh("a", 61'000), 3);
+    EXPECT_EQ(cache.fresh("b", 61'000), nullptr);
+
+    cache.remove("a");
+    cache.remove("missing");
+    EXPECT_FALSE(cache.contains("a"));
+    EXPECT_EQ(cache.size(), 1u);
+    ASSERT_NE(cache.entry("b"), nullptr);
+    EXPECT_EQ(cache.entry("b")->value, 2);
+}
+
 TEST(TimedCacheTest, TrimKeepsTheNewestAndNewestFindsTheLatest) {
     TimedCache<int, int> cache(1000);
     EXPECT_EQ(cache.newest(), nullptr);
@@ -53,6 +87,17 @@
     // A limit above the current size removes nothing.
     cache.trimTo(20);
     EXPECT_EQ(cache.size(), 8u);
+    // Key 2 holds the oldest stamp left, 102. Renewing makes it the newest, so it outlives keys 3 to 8.
+    EXPECT_TRUE(cache.renew(2, 200));
+    cache.trimTo(2);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(cache.contains(2));
+    EXPECT_TRUE(cache.contains(9));
+    ASSERT_NE(cache.newest(), nullptr);
+    EXPECT_EQ(cache.newest()->value, 20);
+    cache.trimTo(0);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.newest(), nullptr);
 }
 
 // A load that ends when the test moves fake time, counting how often it was started.
@@ -73,6 +118,16 @@
     const int first = co_await std::move(a);
     const int second = co_await std::move(b);
     co_return first + second;
+}
+
+// Asks for key 1 again as soon as its first load has answered, while that load is still resuming its
+// waiters. The two answers come back as the digits of one number.
+QCoro::Task<int> loadTwice(InFlight<int, int> &loads, std::function<QCoro::Task<int>()> start) {
+    auto firstLoad = loads.run(1, start);
+    const int first = co_await std::move(firstLoad);
+    auto secondLoad = loads.run(1, start);
+    const int second = co_await std::move(secondLoad);
+    co_return first * 10 + second;
 }
 
 TEST(InFlightTest, ConcurrentCallersShareOneLoadAndTheKeyIsFreeAfterwards) {
@@ -99,6 +154,7 @@
     auto again = loads.run("k", start(9));
     // A finished load is not kept as a cached answer: the same key starts a third load.
     EXPECT_EQ(starts, 3);
+    EXPECT_TRUE(loads.isRunning("k"));
     EXPECT_EQ(testing::drive(std::move(again), time, [] { return 50; }).get(), 9);
 }
 
@@ -117,6 +173,10 @@
     EXPECT_THROW(doneB.get(), std::runtime_error);
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(loads.isRunning(1));
+    // The failure is not remembered: the next caller starts a load of its own and gets its value.
+    auto retried = loads.run(1, [&] { return slowLoad(time, starts, 5, false); });
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(testing::drive(std::move(retried), time, [] { return 50; }).get(), 5);
 }
 
 TEST(InFlightTest, ALoadThatFinishesAtOnceStillAnswersItsCaller) {
@@ -126,6 +186,50 @@
     FakeTime time;
     EXPECT_EQ(testing::drive(loads.run(1, immediate), time).get(), 3);
     EXPECT_FALSE(loads.isRunning(1));
+}
+
+TEST(InFlightTest, ALoadThatFailsAtOnceReachesItsCallerAndFreesTheKey) {
+    FakeTime time;
+    InFlight<int, int> loads;
+    bool fail = true;
+    // This load never suspends, so it has already failed when run() comes to wait for it.
+    auto immediate = [&fail]() -> QCoro::Task<int> {
+        if (fail) throw std::runtime_error("load failed");
+        co_return 4;
+    };
+    auto failed = testing::drive(loads.run(1, immediate), time);
+    EXPECT_THROW(failed.get(), std::runtime_error);
+    EXPECT_FALSE(loads.isRunning(1));
+    fail = false;
+    EXPECT_EQ(testing::drive(loads.run(1, immediate), time).get(), 4);
+}
+
+TEST(InFlightTest, WaitersThatAskAgainAtOnceShareTheNextLoad) {
+    FakeTime time;
+    InFlight<int, int> loads;
+    int starts = 0;
+    // Every load answers with its own number: 1 for the first, 2 for the second.
+    auto start = [&] { return slowLoad(time, starts, starts + 1, false); };
+    auto both = testing::drive(sum(loadTwice(loads, start), loadTwice(loads, start)), time, [] { return 50; });
+    // Each caller sees 1 and then 2, so 12 apiece. Joining the finished load again would give 11, and
+    // a second load per caller would give one of them 13.
+    EXPECT_EQ(both.get(), 24);
+    EXPECT_EQ(starts, 2);
+    EXPECT_FALSE(loads.isRunning(1));
+}
+
+TEST(InFlightTest, ALoadStillAnswersItsWaitersAfterItsOwnerDied) {
+    FakeTime time;
+    auto loads = std::make_unique<InFlight<int, int>>();
+    int starts = 0;
+    auto start = [&] { return slowLoad(time, starts, starts + 1, false); };
+    auto first = loads->run(1, start);
+    auto second = loads->run(1, start);
+    // Fake time has not moved yet, so the load is still waiting when its owner goes away.
+    loads.reset();
+    auto both = testing::drive(sum(std::move(first), std::move(second)), time, [] { return 50; });
+    EXPECT_EQ(both.get(), 2);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST(ConditionalGetTest, ValidatorGoesOutOnlyWhenThereIsOneAndComesBackFromAnyLetterCase) {
